The simulator accepts an option's value only as the next argument. Someone who types `--hangup-after=5`, a form many command-line tools accept, is told that the whole text is an unknown option, which wrongly suggests the option does not exist. Accept a value attached with `=` for every option that takes one, with the same result as the separate form. A value may itself contain `=`. When a value is attached to an option that takes none, such as `--noise=1`, refuse it with a message saying so. The usage text should mention the attached form.

The parsing loop takes each argument whole as the option name: `name` is a reference to `args[i]`, and the chain of comparisons tests that full string. A value can come from one place only, the `value` lambda, which returns `args[++i]`. Nothing looks inside an argument, so the text `--hangup-after=5` equals no known name and falls through to the last `else`.

With the present lines, the single argument `--hangup-after=5` gives "unknown option '--hangup-after=5' (try --help)". The user then reads a usage text that does list the option, and has to work out that only the separator was wrong. With the new lines the argument is taken apart into the name `--hangup-after` and the attached value `5`. The branch for that name matches, and `options.hangupAfter` becomes 5, exactly as it does for the two arguments `--hangup-after` and `5`.

The natural place for the split is the top of the loop, before any comparison. A small function, `SplitArgument`, returns the name and an optional attached value. `name` stays a `const std::string&`, now bound to the name part, so the comparisons and the calls that pass `name` on for error messages need no change. A bad attached number is therefore reported under the option's name, `--hangup-after`, and not under the whole argument.

The other half belongs in `value()`. The branches that need a value already ask this lambda for it, so if it hands out the attached value when there is one, those branches gain the new form without being touched. If nothing is attached, it does what it does today: it throws "value missing" at the end of the list, or moves `i` forward and returns the next argument. With an attached value `i` must not move, because the following argument is then the next option. For `--hangup-after=5 --noise`, the loop goes on to `--noise` as it should.

I considered rewriting the argument list before the loop, turning each `--name=value` into two entries. That would be shorter, but it goes wrong in two ways. An entry that is itself a separate value, for example a link path `a=b` after `--link`, would be split as well, because a plain pass over the list does not know which entries are values. And `--noise=1` would become `--noise` followed by `1`, so the complaint would be about an unknown option `1` that the user never typed as an option. Splitting inside the loop avoids the first problem, since an argument fetched with `args[++i]` is returned whole and never reaches the split.

The second problem needs its own check. Once the name is separated, `--noise=1` matches the `--noise` branch, which only sets a flag and never asks for a value. Without a further check the `1` would be dropped silently, and worse, `--noise=0` would switch noise on. Today both are refused as unknown options, so accepting them would be a step backwards. The new message for the first one is "--noise: takes no value, got '1'", which names the option and the actual mistake.

I could put that check into each flag branch, but then every flag added later would have to remember it. Instead `value()` records in `attachedUsed` that the attached value was taken, and one test after the chain throws if a value was attached and nobody asked for it. The rule then follows from what each branch really does, and there is no second list of which options take values to keep in step. The flag has probably been set in `options` by then, but the exception means that the caller gets no options at all, so this has no effect.

An empty attached value has to be distinguished from no attached value, which is why the split returns a `std::optional<std::string>` rather than a plain string. `--hangup-after=` hands an empty string to `ParseInteger`, which should refuse it as it does an empty separate argument. If an empty string meant "nothing attached", the next argument would be swallowed as the value instead. In the same way `--noise=` is refused with "takes no value, got ''" and is not treated as a plain `--noise`.

Only the first `=` separates the name from the value. No option name contains that character, while a file path may. `--link=run/a=b` therefore gives the name `--link` and the value `run/a=b`. Splitting at the last `=` would give the name `--link=run/a`, which matches nothing.

For an argument whose name matches nothing, the message should keep quoting what the user typed. `name` now holds only the part before the `=`, so the final `else` has to use `args[i]` instead. `i` has not moved at that point, because no branch has called `value()`. An argument such as `--foo=bar` therefore still gives "unknown option '--foo=bar' (try --help)", word for word as today, and arguments without `=` are not affected.

Two texts have to follow. The comment at the head describes how values are read, so it should mention the split, and it also says that the usage text is kept in step by hand. The program prints `UsageText()` for its users, so the attached form belongs there too. One sentence ahead of the option list is enough, with `--tcp 4000` and `--tcp=4000` as the example. Repeating the second form on every option's line would only make the list harder to read.

Tests should pin down that `--hangup-after=5` and the two-argument form give the same `hangupAfter`, and that an option after an attached value is still parsed. They should also cover a path containing `=` in both forms, `--noise=1` and `--noise=` being refused with the option named, and `--hangup-after=` followed by another argument being refused rather than consuming it. A last case should hold the unknown-option message to the full argument. Existing calls such as `ParseOptions({"--units", "32,5,7"})` have no `=` in them and go through the same path as before.

@@ -1,21 +1,39 @@
 /*
  * Turns the argument list into SimulatorOptions, checking each value as it is read and the
  * combinations of options once all are read; any failure is an OptionError with a one-line
- * message. Integers go through ParseInteger, chances through ParseRate and the unit list through
- * ParseUnits, each naming the option in its message. UsageText lists the same options and must be
- * kept in step with ParseOptions by hand.
+ * message. A value follows its option as the next argument or is attached to it with '=';
+ * SplitArgument takes the attached form apart. Integers go through ParseInteger, chances through
+ * ParseRate and the unit list through ParseUnits, each naming the option in its message. UsageText
+ * lists the same options and must be kept in step with ParseOptions by hand.
  */
 #include "devsim/Options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "link/LinkState.h"
 
 namespace sonavel::devsim {
 
 namespace {
+
+// One argument taken apart: "--hangup-after=5" is the name "--hangup-after" with "5" attached.
+struct Argument {
+    std::string name;
+    // Empty optional: no '=' at all. An empty string: a '=' with nothing after it, which must not
+    // make the option take the next argument instead.
+    std::optional<std::string> attached;
+};
+
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    // Only the first '=' separates, as no option name has one but a path may: "--link=run/a=b"
+    // gives the value "run/a=b".
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 long long ParseInteger(const std::string& option, const std::string& text, long long low,
                        long long high) {
@@ -74,10 +92,17 @@
 SimulatorOptions ParseOptions(const std::vector<std::string>& args) {
     SimulatorOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        // value() moves i past the value it returns, so a value is never taken as the next option
-        // name.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& name = argument.name;
+        bool attachedUsed = false;
+        // value() returns the attached value if there is one and leaves i alone, as the next
+        // argument is then an option. Otherwise it moves i past the value it returns, so a value is
+        // never taken as the next option name, nor split at a '=' of its own.
         auto value = [&]() -> const std::string& {
+            if (argument.attached) {
+                attachedUsed = true;
+                return *argument.attached;
+            }
             if (i + 1 >= args.size()) throw OptionError(name + ": value missing");
             return args[++i];
         };
@@ -104,7 +129,12 @@
         else if (name == "--noise") options.noise = true;
         else if (name == "--hangup-after") options.hangupAfter = static_cast<int>(ParseInteger(name, value(), 1, 1000000));
         else if (name == "--replug-after") options.replugAfterSeconds = static_cast<int>(ParseInteger(name, value(), 1, 3600));
-        else throw OptionError("unknown option '" + name + "' (try --help)");
+        // No branch has called value() here, so args[i] is still the argument as it was typed.
+        else throw OptionError("unknown option '" + args[i] + "' (try --help)");
+        // An option without a value never calls value(), so what was attached to it is left over.
+        // Ignoring it would let --noise=0 switch the noise on.
+        if (argument.attached && !attachedUsed)
+            throw OptionError(name + ": takes no value, got '" + *argument.attached + "'");
     }
     // Combinations are checked after the loop, so the order of the options on the command line
     // does not matter.
@@ -119,6 +149,7 @@
 std::string UsageText() {
     return "usage: sonavel-devsim [options]\n"
            "Simulates loudspeaker processor units on a pseudo-terminal and prints its device path.\n"
+           "A value follows its option or is attached with '=': --tcp 4000 or --tcp=4000.\n"
            "  --units A,B,...      unit addresses 1..32 (default 1)\n"
            "  --link PATH          make a symlink to the device at PATH while running\n"
            "  --tcp PORT           serve the line on 127.0.0.1:PORT instead, one client at a time,\n"
